Whether a run makes a single-point or a multi-point component wave file is worked out separately in several places today. The writer is picked by whether a file was made early, the name check is given a literal, and the stop for a name taken at publication counts the points again. Nothing keeps these answers together, so a later change to one can leave the others behind. Please have the run settle this once and let the name check, the writer and that stop follow it. Console lines, file contents, stops and their order must stay as they are.

RunWavecomp has to know one fact about its main output: does the component wave file use the single-point or the multi-point layout? At present that fact exists in three forms. The optional multi_point_file is filled or empty, CreateComponentFile receives a literal true or false, and PublishOutputs receives num_p >= 2. Each form is correct today, but they agree only because someone wrote them to agree.

The cause is that no object stands for the component wave file before it is written. The multi-point file has a variable because it must be made early, inside the callback passed to GenerateComponentSet. The single-point file has none: it is a temporary in the else branch. By the time PublishOutputs runs, both have been moved into their writers, so the publishing step has to rebuild the layout from the number of points and fetch the name from control.output_file() again.

This matters because the flag given to ExistingOutputStop selects what the operator is told, and the multi-point writer has its own console line for a taken name. If someone later changed when the early file is made, the writer would follow the optional while the stop at publication would still follow the count. The operator could then read the message of one layout about a file written in the other, and such a fault would show only when another process takes the name during a run.

I want a small class in the unnamed namespace, ComponentWaveFile, that holds the name, the OutputSet, the layout flag and the file itself. A private Create sets the flag and passes that same flag to CreateComponentFile, so the layout checked at creation and the layout remembered cannot differ. CreateMultiPoint is the early path used by the callback. Write makes the single-point file when nothing was made before, and then picks the writer from the flag.

A smaller fix would be a single local bool set in the callback and read in the other places. It would remove the second count, but the flag, the optional and the name would still be three separate things that RunWavecomp has to keep in step, and the two calls to CreateComponentFile would keep their literals. Deciding from set.points.size() everywhere does not work either, because the callback runs while the set is still being made, and that is exactly when the multi-point name has to be checked.

I considered giving the new class the publishing step as well, and decided against it. PublishAll covers every file of the run, and a JNS run also has its jonswap.spe in the same OutputSet, so publication belongs to the run and not to one of its files. PublishOutputs therefore stays a free function that takes the component wave file as a const reference and asks it for the stop through TakenMeanwhile. It no longer needs a name and a bool handed over side by side.

The order of events has to stay exactly as it is. For two or more points the name is checked before the amplitudes take their time and show their progress, so CreateMultiPoint must be called from the same callback. For one point the name is checked only after GenerateComponentSet has returned, and Write keeps that by making the file on entry. Checking the single-point name earlier might look attractive, but it would change which stop wins when a run has two problems, and that is a separate question.

Take an Ene run with three points and the output name wave.dat. Under the present lines the callback fills multi_point_file with true as the layout argument, the filled optional selects WriteMultiPointComponentFile, and PublishOutputs gets true from 3 >= 2. Under the new lines the callback sets multi_point_ to true and creates the file with it, Write sees a file and a true flag and calls the same writer, and TakenMeanwhile passes wave.dat and true to ExistingOutputStop. The result is the same, but it now comes from one decision.

Now take a JNS run, which has one point. Today the callback is not called, the optional stays empty, the else branch creates the file with false and calls WriteComponentFile, and publication gets false from 1 >= 2. With the class, file_ is empty when Write starts, so Create(false) runs, the flag is false, WriteComponentFile is called, and a name taken meanwhile is reported as that of a single-point file. The dry run follows the same path, because dry_run->Complete still sits between the writing and the publishing and still receives num_p.

Lifetimes need a moment of care, because the class keeps a reference to the OutputSet. The object is declared after outputs in RunWavecomp, so it is destroyed first and the reference never dangles. If GenerateComponentSet throws after the early file was made, the OutputFile inside the object is destroyed unpublished and what was written is removed, just as happens with the optional now. After Write the optional holds a moved-from OutputFile, which is also the present state. OutputFile has no move assignment, so Create uses emplace, as the callback does today.

Write is meant to be called once per run, since it moves the file away, and I will say so in its comment. A guard against a second call seems unnecessary for a class that only two functions in this source file use. The name is taken by value and stored, so control.output_file() is evaluated once and the file that is created and the name in the stop are certain to be the same text. I also want to include the string header directly, because the class holds a std::string member.

Existing tests of complete runs should pass unchanged, and they are the main protection here. The cases worth pinning down are a taken name in a single-point run and in a multi-point run, each both at creation and at publication, with the exact console line checked. The publication cases need the name to appear while the run is working, which a test could probably arrange from a DryRunObserver-like hook or the fault hook for the link step; how best to do that still has to be checked. A multi-point run whose name is taken from the start should also show no amplitude progress lines before it stops.

@@ -1,6 +1,7 @@
 #include "app/run_driver.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "core/messages.h"
@@ -25,16 +26,53 @@
 
 void WriteFreeLine(Console& console, std::string_view text) { console.WriteLine(textio::ListLine().Text(text).str()); }
 
+// The component wave file of a run, from the check of its name until it is
+// among the run's outputs. Its layout is settled once, when the file is made;
+// the check of the name, the writer and the stop for a name taken meanwhile
+// all follow it.
+class ComponentWaveFile {
+ public:
+  // `outputs` must outlive the object.
+  ComponentWaveFile(std::string path, textio::OutputSet& outputs) : path_(std::move(path)), outputs_(outputs) {}
+
+  // Makes the multi-point file ahead of Write, which checks its name now.
+  void CreateMultiPoint() { Create(true); }
+
+  // Lays out `set` in the file and adds it to the run's outputs; called once.
+  // When no file was made ahead, it is the single-point one, made here.
+  void Write(const ComponentSet& set) {
+    if (!file_) Create(false);
+    if (multi_point_) {
+      WriteMultiPointComponentFile(std::move(*file_), set, outputs_);
+    } else {
+      WriteComponentFile(std::move(*file_), set, outputs_);
+    }
+  }
+
+  // The stop for a name that someone else took while the run was working.
+  RunStop TakenMeanwhile() const { return ExistingOutputStop(path_, multi_point_, NameTaken::kAtPublication); }
+
+ private:
+  void Create(bool multi_point) {
+    multi_point_ = multi_point;
+    file_.emplace(CreateComponentFile(path_, multi_point_, outputs_));
+  }
+
+  std::string path_;
+  textio::OutputSet& outputs_;
+  bool multi_point_ = false;
+  std::optional<textio::OutputFile> file_;  // empty until made
+};
+
 // The end of a successful run: its files appear, all of them or none. What
 // the run showed must have reached its console first (a full disk under a
 // redirected standard output stops the run like any other failed write).
-void PublishOutputs(textio::OutputSet& outputs, Console& console, const std::string& component_file,
-                    bool multi_point) {
+void PublishOutputs(textio::OutputSet& outputs, Console& console, const ComponentWaveFile& component_file) {
   RequireStandardOutput(console, "; the run stopped and wrote no file");
   try {
     outputs.PublishAll();
   } catch (const textio::OutputExists&) {
-    throw ExistingOutputStop(component_file, multi_point, NameTaken::kAtPublication);
+    throw component_file.TakenMeanwhile();
   }
 }
 
@@ -96,20 +134,15 @@
   if (traits.reads_points()) outputs.Reads(PointListName(control.input_file()));
 
   const SpectrumData data = ReadSpectrumInput(control, console);
+  ComponentWaveFile component_file(control.output_file(), outputs);
   // Two or more points: the name is checked before the amplitudes take their
   // time and show their progress.
-  std::optional<textio::OutputFile> multi_point_file;
-  const ComponentSet set = GenerateComponentSet(control, data, ws, console, outputs, warn, dry_run, [&](int) {
-    multi_point_file.emplace(CreateComponentFile(control.output_file(), true, outputs));
-  });
+  const ComponentSet set = GenerateComponentSet(control, data, ws, console, outputs, warn, dry_run,
+                                                [&](int) { component_file.CreateMultiPoint(); });
   const int num_p = static_cast<int>(set.points.size());
-  if (multi_point_file) {
-    WriteMultiPointComponentFile(std::move(*multi_point_file), set, outputs);
-  } else {
-    WriteComponentFile(CreateComponentFile(control.output_file(), false, outputs), set, outputs);
-  }
+  component_file.Write(set);
   if (dry_run) dry_run->Complete(control, num_p, outputs);
-  PublishOutputs(outputs, console, control.output_file(), num_p >= 2);
+  PublishOutputs(outputs, console, component_file);
 }
 
 }  // namespace wavecomp
